The month's figures use the length that a closing row carries only for chattering and floods. When a clear or unshelve row closes an alarm or a shelving whose opening row is missing from the events, the interval counts from the month's start, even if the row says how many seconds it lasted. That can turn an hour in alarm into days. Please have clear and unshelve rows honour "seconds" in the same way, as the class description already promises for closing rows. Recorded starts must still take precedence, and rows without a usable length must count as they do today.

The replay handles four kinds of closing row: clear, chatter-end, unshelve and flood-end. Each of them ends an interval whose opening row may lie before the events that were handed in. The chatter-end and flood-end branches deal with that by reading "seconds" from the row's detail and stepping back from the row's time. The clear and unshelve branches never look at the detail, so an unknown start stays an invalid QDateTime, and an invalid start counts from the month's start.

The description of PAlarmFigures makes no such distinction. It says that a closing row without its opening row stands for an interval open since before the events, and from S seconds before the row when the row carries S. So for two of the four closing rows the implementation is narrower than its own contract, and the error always goes towards too much time in alarm or too much time shelved.

Take a region whose first row is a clear at 2 May 08:00 with the detail "seconds=3600". At present track.alarmFrom is invalid and bAlarmSeen is false, so the interval runs from the month's start to 08:00, which is 32 hours or 115200 seconds. With the length honoured, the interval is [07:00, 08:00] and counts 3600 seconds.

The effect is larger when the closing row lies after the month, which happens because later events are also handed in to find acknowledgements. If May is computed and the region's only row is a clear on 5 June with "seconds=3600", the present interval starts at the month's start and, once clipped, covers the whole of May. Under the new lines it lies entirely in June, so it contributes nothing to May. The region then no longer belongs among those that were in alarm that month, and a reader of the report would notice that difference.

I could copy the bLength and nSeconds lines into the clear and unshelve branches, but then the same rule would stand in four places, and it is exactly this kind of repetition that let two branches fall behind. Instead I put the rule into one small function, StartOf, next to DetailNumber in the anonymous namespace. It takes the start known so far and the closing row, and returns the start to use. All four branches call it, so the public interface needs no change.

The order of preference inside StartOf matters. A valid recorded start is returned at once, without reading the detail, because the opening row's own time is better evidence than a length rounded to seconds. This is what the chatter-end and flood-end branches already do with their check on from.isValid(), so their results stay the same when they move to the shared function. Only when the start is invalid does the length count, and when there is no length either, the function returns an invalid QDateTime and the month's start applies as before.

The function relies on the flag that DetailNumber sets and not on the returned number, since DetailNumber returns 0 for a value it cannot read. Without the flag, a clear row with no "seconds" would appear to have lasted no time, and an alarm that really was open since before the events would vanish from the figures. A genuine "seconds=0" is different: it gives an empty interval, which is what the row says. I do not judge the sign of the number, because the chatter-end and flood-end branches do not do so today.

A length may also reach back beyond the month. A clear at 2 May 08:00 with "seconds=172800" puts the start at 30 April 08:00. Nothing special is needed in StartOf for that, because Covered clips every interval to the month, and the result is the same 115200 seconds as counting from the month's start.

One case is less obvious. A chattering or chatter-end row met before any alarm or clear row makes OpenedBefore put the region in alarm with an invalid start. The clear that follows then finds bInAlarm true but alarmFrom still invalid. Because StartOf tests the start itself and not the flags, the clear's length is honoured here too. The comment in OpenedBefore says that the invalid start is read as the month's start, which will no longer hold in every case, so I reword it.

In the unshelve branch I keep the existing condition and the choice between track.shelveFrom and an invalid start, and only pass the outcome through StartOf. An unshelve while the region is not shelved, after a shelving was seen, must still add nothing, even if it carries a length. The same holds for a clear while not in alarm. Accepting such rows because of their "seconds" would be a different rule, and it could count time that the journal's earlier rows contradict.

What still has to be checked is what the code that writes the journal puts into the detail of clear and unshelve rows. If it writes no "seconds" there, the figures stay as they are until it does. If the key is present, it presumably means the length of the interval, as it does for the other two closing rows. An unshelve may also carry a reason, but by the documented detail format the reason comes last and takes the rest of the string, so a "seconds=" inside free text is not mistaken for the length.

Tests should pin down a first clear and a first unshelve, each with and without "seconds", as well as a length that reaches back before the month. One case should give a clear both a recorded alarm and a contradicting length, and expect the recorded start to win. Another should have a chatter-end followed by a clear with a length, and a last one a clear after the month whose interval does not touch it. The existing chattering and flood cases cover the move of those two branches to StartOf.

@@ -4,7 +4,9 @@
  * the events by time and replays them through one Track per region, collecting intervals. Covered
  * then clips each set of intervals to the month, up to now, and sums their union. An interval with
  * an invalid start began before the events and counts from the month's start; an invalid end runs
- * to the month's end or now.
+ * to the month's end or now. A row that closes an interval of unknown start (clear, chatter-end,
+ * unshelve, flood-end) may carry the interval's length as "seconds"; the interval then starts that
+ * long before the row instead of at the month's start.
  */
 #include "history/PAlarmFigures.h"
 
@@ -45,8 +47,9 @@
 void OpenedBefore(Track& track)
 {
     // Only the very first alarm-state row decides: a chattering or chatter-end row met before any
-    // alarm or clear row puts the region in alarm with an invalid start, which Covered reads as
-    // the month's start.
+    // alarm or clear row puts the region in alarm with an invalid start. The clear row that ends
+    // this alarm gives the start if it carries "seconds"; otherwise Covered reads the invalid
+    // start as the month's start.
     if (!track.bAlarmSeen)
         track.bInAlarm = true;
     track.bAlarmSeen = true;
@@ -61,6 +64,22 @@
         *pFound = bOk;
     // A missing key, or a value that is not a whole number, gives 0 with pFound set false.
     return bOk ? nValue : 0;
+}
+
+// The start of the interval that a closing row (clear, chatter-end, unshelve,
+// flood-end) ends. recorded: the opening row's time, invalid when the events
+// hold no such row.
+QDateTime StartOf(const QDateTime& recorded, const RAlarmEvent& closing)
+{
+    // The opening row's own time goes before any length the closing row tells.
+    if (recorded.isValid())
+        return recorded;
+    // Without a recorded start, seconds recovers it: a closing row at 10:05 with seconds=300
+    // starts at 10:00. With neither, or with seconds that is not a whole number, the start stays
+    // invalid and counts from the month's start.
+    bool bLength = false;
+    const int nSeconds = DetailNumber(closing, "seconds", &bLength);
+    return bLength ? closing.time.addSecs(-nSeconds) : QDateTime();
 }
 
 template <typename T> void SortLongestFirst(QVector<T>& rows)
@@ -176,10 +195,11 @@
             track.bAlarmSeen = true;
         } else if (strEvent == QLatin1String("clear")) {
             // A clear with no alarm-state row before it closes an alarm open since before the
-            // events: a first row "clear" at 2 May 08:00 gives [month start, 08:00]. A clear while
-            // not in alarm, after one was seen, adds nothing.
+            // events: a first row "clear" at 2 May 08:00 gives [month start, 08:00], or
+            // [07:00, 08:00] if it carries seconds=3600. A clear while not in alarm, after one was
+            // seen, adds nothing, whatever length it carries.
             if (track.bInAlarm || !track.bAlarmSeen)
-                inAlarm[event.nId] << Interval {track.alarmFrom, time};
+                inAlarm[event.nId] << Interval {StartOf(track.alarmFrom, event), time};
             track.bInAlarm = false;
             track.alarmFrom = QDateTime();
             track.bAlarmSeen = true;
@@ -194,15 +214,7 @@
         } else if (strEvent == QLatin1String("chatter-end")) {
             if (bInMonth)
                 track.nChatterAlarms += DetailNumber(event, "alarms");
-            bool bLength = false;
-            const int nSeconds = DetailNumber(event, "seconds", &bLength);
-            QDateTime from = track.chatterFrom;
-            // Without a recorded start, seconds recovers it: a chatter-end at 10:05 with
-            // seconds=300 starts at 10:00; with neither, the start stays invalid and counts from
-            // the month's start.
-            if (!from.isValid() && bLength)
-                from = time.addSecs(-nSeconds);
-            chattering[event.nId] << Interval {from, time};
+            chattering[event.nId] << Interval {StartOf(track.chatterFrom, event), time};
             track.chatterFrom = QDateTime();
             OpenedBefore(track);
         } else if (strEvent == QLatin1String("ack")) {
@@ -227,11 +239,15 @@
             track.shelveUntil = QDateTime::fromString(
                 DetailValue(event.strDetail, QStringLiteral("until")), Qt::ISODate);
         } else if (strEvent == QLatin1String("unshelve")) {
-            // An unshelve met before any shelve row closes a shelving open since the month's
-            // start; one while not shelved adds nothing.
-            if (track.bShelved || !track.bShelveSeen)
-                shelved[event.nId]
-                    << Interval {track.bShelved ? track.shelveFrom : QDateTime(), time};
+            // An unshelve met before any shelve row closes a shelving open since before the
+            // events: it counts from the month's start, or from the row's seconds before it, so
+            // that seconds=7200 at 3 May 12:00 gives [10:00, 12:00]. An unshelve while not
+            // shelved, after a shelving was seen, adds nothing.
+            if (track.bShelved || !track.bShelveSeen) {
+                const QDateTime from
+                    = StartOf(track.bShelved ? track.shelveFrom : QDateTime(), event);
+                shelved[event.nId] << Interval {from, time};
+            }
             track.bShelved = false;
             track.bShelveSeen = true;
         } else if (strEvent == QLatin1String("flood")) {
@@ -242,12 +258,7 @@
             if (!floodFrom.isValid())
                 floodFrom = time;
         } else if (strEvent == QLatin1String("flood-end")) {
-            bool bLength = false;
-            const int nSeconds = DetailNumber(event, "seconds", &bLength);
-            QDateTime from = floodFrom;
-            if (!from.isValid() && bLength)
-                from = time.addSecs(-nSeconds);
-            floods << Interval {from, time};
+            floods << Interval {StartOf(floodFrom, event), time};
             floodFrom = QDateTime();
         }
     }
